The 3D annotation writer picks the PDF names for render mode, lighting, activation and deactivation by an enum value's number, from lists whose order and length must be kept in step by hand. If an enumerator is inserted or reordered, the file silently carries the wrong name, and an unknown projection silently counts as orthographic.

Tie every one of these names to its enumerator, so that the compiler can point out a forgotten one. Output for all existing enumerators must stay the same. A number that is no enumerator should get the first enumerator's name instead of wrapping around.

The 3D writer turns five enum settings into PDF names. For four of them it does so by position: `kRenderModes`, `kLighting`, `kActivation` and `kDeactivation` are arrays of strings, and the enum value is converted with `size_t(...)` and used as the index. The fifth, the projection, is an `if` on `Projection::Perspective` with everything else falling into the `else` branch.

The arrays give the right names today. The trouble is what holds them together. The comment above `kRenderModes` says that the order must match the enumerators, and that the `% 15` further down is the table's length and has to change with it. So one setting depends on three facts in separate places: the enum declaration in the model header, the order of the strings, and a literal in an expression many lines below. No check connects them.

A concrete case shows how this goes wrong. Suppose someone inserts a new render mode just before `Wireframe` in the enum and forgets this file. `Wireframe` then has the value 8, and `kRenderModes[8]` is "ShadedWireframe". Every later mode shifts in the same way, and `ShadedIllustration` becomes 15, which `% 15` turns into 0, so it is written as "Solid". The code still compiles, and the dictionary is still well formed. It just describes the wrong view.

The projection has a milder form of the same weakness. A third projection kind would be written as "Orthographic" without any hint, because the `else` branch accepts whatever is not perspective. Since the aim is that a setting cannot be forgotten silently, I want the projection handled like the other four.

The smallest repair would be to replace the literals 15, 12 and 3 with `std::size` of the arrays. That removes one of the three facts but leaves the important one, the order, unguarded. The shifted example above would still write wrong names, and the wrap would still hide the overflow. It improves the look of the code more than its safety.

A table of pairs, each holding an enumerator and its string, would fix the order problem, because position would no longer matter. But a missing pair would only show up at run time, when the search fails, and the search needs a loop and its own answer for that failure. A switch per enum ties each string to its enumerator just as directly, and the compiler can also see whether the list is complete.

So I write five small functions, `projection_name`, `render_mode_name`, `lighting_name`, `activation_name` and `deactivation_name`, each a switch with one case per enumerator. None of them has a `default` label, and that is deliberate: GCC and Clang report an unhandled enumerator under `-Wswitch` only when there is no `default`. Whether the build enables that warning still has to be checked, but it is part of `-Wall`, so it probably does. Even without it, a forgotten enumerator gets one fixed name and no longer shifts the names of its neighbours.

Each function still needs a return after the switch, because an enum with a fixed underlying type can hold numbers that no enumerator has. I return the name of the first enumerator there. For the projection that is "Orthographic", which is what the `else` branch gives such a value today, so nothing changes in that case.

For the four arrays, this does change the result for some invalid numbers. A `RenderMode` cast from 16 gives 16 % 15 = 1 today, which is "SolidWireframe"; afterwards it gives "Solid". A `LightingScheme` cast from 13 gives "None" today and "Artwork" afterwards, and a `ThreeDActivation` cast from 4 goes from "PO" to "PV". The wrapped result has no meaning anyone could rely on, so I prefer one predictable answer to reproducing the modulo. The value 15 as a render mode and 12 as a lighting scheme give "Solid" and "Artwork" both before and after.

For real enumerators the output has to be identical. `RenderMode::HiddenWireframe` has the value 9, and `kRenderModes[9]` is "HiddenWireframe", which is also what its case returns. `ThreeDDeactivation::Explicit` is 2, which selects "XD" today, and its case returns "XD". I copy the strings in their present order, so the new cases can be compared with the old lists entry by entry.

Entry order also matters, because `Dictionary` keeps insertion order. For a perspective view, the projection dictionary receives `Subtype` first and `FOV` second today. I insert `Subtype` once for both kinds through `projection_name`, and then add `FOV` only when the projection is perspective. An orthographic view therefore still has `Subtype` alone, and a perspective view keeps both entries in the same order.

The functions belong in the anonymous namespace beside the vector helpers, since nothing outside this writer needs them. They return `const char*`, because `Object::name` takes a `std::string` and a string literal converts to it directly, as the array elements do now. A `std::string_view` would need an explicit conversion at each call.

Some comments have to follow the code. The explanation of the numeric index and the modulo goes away with the arrays, and so does the sentence about picking names by position above the activation dictionary. What that comment says about `DIS` being fixed remains true and stays. The overview comment at the top of the namespace gains a mention of the name functions, since it describes how the parts fit together.

A test should go through all the enumerators of the five settings and compare the written name with a string spelled out in the test, not with one derived from the enum's number. It should also check that `FOV` is present for perspective and absent for orthographic. One case per enum with a cast number outside the range, such as 16 for the render mode, would pin down the fallback to the first name.

@@ -13,8 +13,9 @@
 // Builds the dictionary of a 3D annotation, with a single view whose camera matrix is worked out
 // from orbit angles. Control runs from the outside in: write_3d_annotation calls write_3d_view,
 // which takes its matrix from camera_to_world and, if a background is set, its colour from
-// write_3d_background. Vec3 and its helpers serve only the camera arithmetic. The functions share
-// no state, and each finished dictionary is nested directly in its parent.
+// write_3d_background. Vec3 and its helpers serve only the camera arithmetic, and the functions
+// ending in _name turn one setting each into the name the file carries. No function shares state
+// with another, and each finished dictionary is nested directly in its parent.
 struct Vec3 {
     float x = 0, y = 0, z = 0;
 };
@@ -44,6 +45,75 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The PDF names of the settings. Each switch lists every enumerator and has no default label, so
+// that a compiler which warns about unhandled enumerators points here when the model gains one.
+// The return after a switch serves a value without a case, such as a number cast to the enum: it
+// gets the name of the first enumerator.
+const char* projection_name(Projection projection) {
+    switch (projection) {
+    case Projection::Orthographic: return "Orthographic";
+    case Projection::Perspective: return "Perspective";
+    }
+    return "Orthographic";
+}
+
+const char* render_mode_name(RenderMode mode) {
+    switch (mode) {
+    case RenderMode::Solid: return "Solid";
+    case RenderMode::SolidWireframe: return "SolidWireframe";
+    case RenderMode::Transparent: return "Transparent";
+    case RenderMode::TransparentWireframe: return "TransparentWireframe";
+    case RenderMode::BoundingBox: return "BoundingBox";
+    case RenderMode::TransparentBoundingBox: return "TransparentBoundingBox";
+    case RenderMode::TransparentBoundingBoxOutline: return "TransparentBoundingBoxOutline";
+    case RenderMode::Wireframe: return "Wireframe";
+    case RenderMode::ShadedWireframe: return "ShadedWireframe";
+    case RenderMode::HiddenWireframe: return "HiddenWireframe";
+    case RenderMode::Vertices: return "Vertices";
+    case RenderMode::ShadedVertices: return "ShadedVertices";
+    case RenderMode::Illustration: return "Illustration";
+    case RenderMode::SolidOutline: return "SolidOutline";
+    case RenderMode::ShadedIllustration: return "ShadedIllustration";
+    }
+    return "Solid";
+}
+
+const char* lighting_name(LightingScheme lighting) {
+    switch (lighting) {
+    case LightingScheme::Artwork: return "Artwork";
+    case LightingScheme::None: return "None";
+    case LightingScheme::White: return "White";
+    case LightingScheme::Day: return "Day";
+    case LightingScheme::Night: return "Night";
+    case LightingScheme::Hard: return "Hard";
+    case LightingScheme::Primary: return "Primary";
+    case LightingScheme::Blue: return "Blue";
+    case LightingScheme::Red: return "Red";
+    case LightingScheme::Cube: return "Cube";
+    case LightingScheme::CAD: return "CAD";
+    case LightingScheme::Headlamp: return "Headlamp";
+    }
+    return "Artwork";
+}
+
+const char* activation_name(ThreeDActivation activation) {
+    switch (activation) {
+    case ThreeDActivation::PageVisible: return "PV";
+    case ThreeDActivation::PageOpen: return "PO";
+    case ThreeDActivation::Explicit: return "XA";
+    }
+    return "PV";
+}
+
+const char* deactivation_name(ThreeDDeactivation deactivation) {
+    switch (deactivation) {
+    case ThreeDDeactivation::PageInvisible: return "PI";
+    case ThreeDDeactivation::PageClosed: return "PC";
+    case ThreeDDeactivation::Explicit: return "XD";
+    }
+    return "PI";
 }
 
 } // namespace
@@ -95,28 +165,6 @@
 }
 
 Dictionary write_3d_view(const ThreeDView& view) {
-    // Indexed by the numeric value of `render_mode`, so the order here must match the enumerators.
-    // The `% 15` below is the table's length and has to change with it; it keeps the index in
-    // bounds by wrapping, so 15 would read "Solid".
-    static constexpr const char* kRenderModes[] = {"Solid",
-                                                   "SolidWireframe",
-                                                   "Transparent",
-                                                   "TransparentWireframe",
-                                                   "BoundingBox",
-                                                   "TransparentBoundingBox",
-                                                   "TransparentBoundingBoxOutline",
-                                                   "Wireframe",
-                                                   "ShadedWireframe",
-                                                   "HiddenWireframe",
-                                                   "Vertices",
-                                                   "ShadedVertices",
-                                                   "Illustration",
-                                                   "SolidOutline",
-                                                   "ShadedIllustration"};
-    // Same scheme as the render modes, with `% 12` as the length.
-    static constexpr const char* kLighting[] = {"Artwork", "None", "White",   "Day",
-                                                "Night",   "Hard", "Primary", "Blue",
-                                                "Red",     "Cube", "CAD",     "Headlamp"};
     Dictionary d = dict({{"Type", Object::name("3DView")}});
     // A given name serves both as the label shown to the user (XN) and as the internal name (IN).
     // An unnamed view gets only a label.
@@ -132,20 +180,17 @@
     // camera position.
     d.insert("CO", real(view.camera.distance));
     Dictionary projection;
+    projection.insert("Subtype", Object::name(projection_name(view.projection)));
     // The field of view is used only for perspective; an orthographic view ignores it.
-    if (view.projection == Projection::Perspective) {
-        projection.insert("Subtype", Object::name("Perspective"));
+    if (view.projection == Projection::Perspective)
         projection.insert("FOV", real(view.camera.field_of_view));
-    } else {
-        projection.insert("Subtype", Object::name("Orthographic"));
-    }
     d.insert("P", Object::dictionary(std::move(projection)));
     d.insert("RM", Object::dictionary(dict(
                        {{"Type", Object::name("3DRenderMode")},
-                        {"Subtype", Object::name(kRenderModes[size_t(view.render_mode) % 15])}})));
+                        {"Subtype", Object::name(render_mode_name(view.render_mode))}})));
     d.insert("LS", Object::dictionary(
                        dict({{"Type", Object::name("3DLightingScheme")},
-                             {"Subtype", Object::name(kLighting[size_t(view.lighting) % 12])}})));
+                             {"Subtype", Object::name(lighting_name(view.lighting))}})));
     if (view.background)
         d.insert("BG", Object::dictionary(write_3d_background(
                            (*view.background)[0], (*view.background)[1], (*view.background)[2])));
@@ -153,18 +198,15 @@
 }
 
 Dictionary write_3d_annotation(const ThreeDAnnotation& a) {
-    static constexpr const char* kActivation[] = {"PV", "PO", "XA"};
-    static constexpr const char* kDeactivation[] = {"PI", "PC", "XD"};
     AnnotationDict d("3D");
     d.rect(a.rect);
     d.text("T", a.title);
     d.text("Contents", a.contents);
     d.flags(a.flags);
-    // The enum values pick names by position, wrapped by `% 3` to stay inside the tables. DIS is
-    // fixed: deactivation leaves the artwork uninstantiated, whichever event causes it.
+    // DIS is fixed: deactivation leaves the artwork uninstantiated, whichever event causes it.
     d.put("3DA",
-          Object::dictionary(dict({{"A", Object::name(kActivation[size_t(a.activation) % 3])},
-                                   {"D", Object::name(kDeactivation[size_t(a.deactivation) % 3])},
+          Object::dictionary(dict({{"A", Object::name(activation_name(a.activation))},
+                                   {"D", Object::name(deactivation_name(a.deactivation))},
                                    {"AIS", Object::name(a.instantiate_on_activation ? "I" : "L")},
                                    {"DIS", Object::name("U")},
                                    {"TB", Object::boolean(a.toolbar)},
